The key dialog tests can pass although part of their script never runs, or although Next and Prev never leave the first row, because only the end state is compared. A script cut short, and a look-only walk that does not move between rows, should fail the test.

The `open` helper moves the steps into a `ScriptedKeyDialog` and calls `openRow`, but it never looks at what became of them. The expectations on the dialog live inside those steps, so a step that does not run checks nothing and reports nothing. The scripted dialog stops its loop as soon as a step closes it, and no step runs at all if `openRow` does not open the dialog. The look-only loop over `KeyKind::Aes` and `KeyKind::Arc4` suffers most. It wants the data unchanged, and a dialog that never opens, or whose Next does nothing, also leaves the data unchanged.

I count the steps in `open` itself, because every script that uses the helper is then covered without its test having to remember anything. Appending a final marker step would not work, since a script that ends with OK has closed the dialog before the marker is reached. Wrapping each step in a counting callable handles both endings: an OK as the last step is still counted, and so is a last step that leaves the dialog open. The counter is a local of `open` that outlives the `openRow` call, so capturing it by reference is safe.

Take the script `{press(StoreMove::Ok), expectBox(u"")}`. Today OK closes the dialog, the box is never checked and `open` returns quietly. With the count, `ran` is 1 and `wanted` is 2, so the test fails. If the dialog does not open for a script of seven steps, `ran` is 0 against 7.

Counting does not show that Next and Prev moved, because a press that is refused still counts as run. For that, the look-only script also checks the key number: 4 at opening, 5 after Next and 4 after Prev. If Next stayed on row 4, today's script would still pass, whereas the new check sees 4 where it wants 5. This relies on the choice's index being equal to the stored key number, which is probably so, since the dialog's choice has an entry 0 for no number. The existing `KeyOpt` checks stay as they are.

@@ -82,6 +82,15 @@
         // The list type comes from the kind's design, so one helper serves both the AES and ARC4
         // dialogs.
         const int listType = keyDesign(kind).listType;
+        // Each step is counted as it runs: the checks inside a step that never ran would pass
+        // unnoticed, when the dialog does not open or closes before the script ends.
+        const std::size_t wanted = steps.size();
+        std::size_t ran = 0;
+        for (Step& step : steps)
+            step = [&ran, inner = std::move(step)](KeyEditor& e, RecordEditFrame& frame) {
+                ++ran;
+                inner(e, frame);
+            };
         RecordEditors editors(ctx, ui, grids);
         editors.setEditor(listType, [&] {
             auto dialog = std::make_unique<ScriptedKeyDialog>(kind, texts, ui);
@@ -89,6 +98,7 @@
             return dialog;
         });
         editors.openRow(listType, row);
+        EXPECT_EQ(ran, wanted) << "steps of the script that ran";
     }
 
     test::ProgramFolder dir;
@@ -161,8 +171,13 @@
 
     // For each kind, row 4 opens with an empty box: the loaded key is not shown. Next, Prev and OK
     // then take entries 3 and 4 through stores with the box untouched.
+    // The key number tells the rows apart: 4 at opening, 5 after Next, 4 again after Prev.
+    auto onNumber = [](int want) -> Step {
+        return [want](KeyEditor& e, RecordEditFrame&) { EXPECT_EQ(e.form()[KeyNumberChoice].index, want); };
+    };
     for (KeyKind kind : {KeyKind::Aes, KeyKind::Arc4})
-        open(kind, 4, {expectBox(u""), press(StoreMove::Next), press(StoreMove::Prev), press(StoreMove::Ok)});
+        open(kind, 4, {expectBox(u""), onNumber(4), press(StoreMove::Next), onNumber(5),
+                       press(StoreMove::Prev), onNumber(4), press(StoreMove::Ok)});
     EXPECT_EQ(aes(3).KeyOpt, 20);
     EXPECT_EQ(aes(4).KeyOpt, 20);
     // Every byte must match the baseline, in-use bits included.
